Font lookup gives up too early on systems where fontconfig's best sans-serif match is a file we cannot use, such as a .ttc collection, and none of the fixed Debian paths exist. It reports that no TrueType font was found, even though fontconfig may know a perfectly usable TTF or OTF file that ranks lower. In that situation, please use the highest-ranked usable file that fontconfig knows. Systems where the lookup already succeeds must keep getting the same font. The failure message should also say how many files fontconfig offered, so that a missing fontconfig can be told from unusable fonts.

FindSansSerif asks fontconfig one question and gets one answer. AskFontconfig("sans-serif") returns the single best match, and IsFontFile decides whether that file is acceptable. If it is not, the answer is thrown away and the loop over kKnownFontPaths starts. If none of those fixed paths exists either, the function fills in the error. At no point does it ask fontconfig what the second-best match would be.

That is a real gap, because fontconfig ranks by how well a font fits the pattern and not by whether this program can load the file. FindSansSerif promises a TTF or OTF file, so a .ttc collection is rejected however well it matches. The fixed paths belong to Debian's font packages, so on a distribution with another directory layout they probably do not help. The lookup then fails although an ordinary .ttf may be installed and known to fontconfig.

Suppose fc-match prints /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc, none of the fixed paths exists, and /usr/share/fonts/TTF/OpenSans-Regular.ttf is installed and ranks lower. Today IsFontFile rejects the collection, the loop finds nothing, and the caller gets an empty string with "No TrueType font found". With the ranking, fontconfig prints the .ttc path, perhaps several times, and later the OpenSans path. The new loop rejects the first file and returns /usr/share/fonts/TTF/OpenSans-Regular.ttf.

The simplest alternative is to add more entries to kKnownFontPaths for other distributions. That only moves the gap, since each distribution and each release can choose its own directories. Scanning /usr/share/fonts myself is another option, but then I would have to guess from file names which fonts are sans-serif and which are bold or italic. Fontconfig already knows this and orders its fonts accordingly, so I prefer to read its ranking.

fc-match offers two list options, and the choice between them matters. With -s it trims fonts that add no characters to those ranked above them. A large collection at the top could therefore remove exactly the plain Latin .ttf that I am looking for. With -a the list is sorted but not trimmed, so ListFontconfigMatches uses -a. Its format is the file path followed by a newline, because the list has to be split again, whereas AskFontconfig keeps printing a bare path.

I put the ranking after the fixed paths and not before them. A system where the best match is unusable but one of the fixed paths exists gets that fixed path today, and trying the ranking first could change the font there without anyone asking for it. In last place, the ranking only runs where the function would otherwise return an empty string. This also means that the second fc-match process is not started when an earlier step succeeds.

A file with several faces is printed once per face, so the same .ttc path can appear many times. ListFontconfigMatches keeps only the first occurrence, which preserves the rank and avoids checking one file repeatedly. It also makes the number in the error a count of files and not of faces. SplitLines leaves out empty lines and accepts a last line without a newline, so empty output simply gives an empty list.

The error text has to change, because the function's contract is a line saying what was tried. I keep the beginning and the advice to install fonts-dejavu-core, and I add the number of files that fc-match -a listed. If fc-match is not installed, ReadProgramOutput returns an empty string both times and the message ends its list with 0. If fontconfig knows three files and all of them are unusable, the message says 3. Today both situations produce the same text. TtfFont.cpp passes its error pointer straight to FindSansSerif, so it receives the longer line without any change.

There is one limit to accept. The full ranking contains every font that fontconfig knows, so on a machine without a usable sans-serif font the result may be a serif or even a symbol font. The single best match has the same property already, since fontconfig answers with the nearest font it has. An imperfect font is more useful to the caller than none. Both questions must use the same pattern, so I hold "sans-serif" in one local variable.

A test should use a temporary fc-match script placed first on PATH, on a machine where the fixed paths are absent. The script prints a .ttc path for the single question and, for -a, the .ttc path twice followed by a real .ttf, and the test expects the .ttf. A second case lists only the .ttc and expects an empty result with the count 1 in the error, which also pins down the removal of duplicates. A script that exits with a non-zero status should give the count 0.

@@ -1,4 +1,5 @@
-// FontLocator: fontconfig lookup through fc-match, with fallbacks to the paths Debian's font packages use.
+// FontLocator: fontconfig lookup through fc-match, with fallbacks to the paths Debian's font packages use
+// and then to the lower-ranked fonts that fontconfig knows.
 #include "platform/sdl/FontLocator.h"
 
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 // Finds a sans-serif font file by running fontconfig's command-line tool and checking its answer,
-// then trying a fixed list of paths in order. FindSansSerif drives the search: AskFontconfig gets
-// its text from ReadProgramOutput, and IsFontFile filters both that answer and the fixed paths. A
-// tool that is absent or fails gives an empty string, which simply leads on to the list.
+// then trying a fixed list of paths in order, then going down fontconfig's whole ranking to the first
+// usable file. FindSansSerif drives the search: AskFontconfig and ListFontconfigMatches get their
+// text from ReadProgramOutput, and IsFontFile filters the answer, the fixed paths and the ranking. A
+// tool that is absent or fails gives an empty string, which simply leads on to the next step.
 extern char** environ;
 
 namespace plat {
@@ -70,6 +73,32 @@
     return output;
 }
 
+// The lines of `text` in order, without their newlines. Empty lines are left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The files of all fonts fontconfig knows, best match for `pattern` first; empty when fc-match fails.
+std::vector<std::string> ListFontconfigMatches(const std::string& pattern) {
+    // -a and not -s, which trims fonts that add no characters to the ones ranked above them.
+    std::string output = ReadProgramOutput({"fc-match", "-a", "-f", "%{file}\n", pattern});
+    std::vector<std::string> files;
+    // A file with several faces is printed once per face; only its highest rank is kept.
+    std::unordered_set<std::string> seen;
+    for (const std::string& file : SplitLines(output)) {
+        if (seen.insert(file).second) files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string FontLocator::AskFontconfig(const std::string& pattern) {
@@ -78,13 +107,21 @@
 }
 
 std::string FontLocator::FindSansSerif(std::string* error) {
-    std::string fromFontconfig = AskFontconfig("sans-serif");
+    const std::string pattern = "sans-serif";
+    std::string fromFontconfig = AskFontconfig(pattern);
     if (IsFontFile(fromFontconfig)) return fromFontconfig;
     for (const char* path : kKnownFontPaths) {
         if (IsFontFile(path)) return path;
     }
+    // The best match may be a file IsFontFile rejects, such as a .ttc collection, while a usable font
+    // ranks below it. This step is last so that the fixed paths keep their precedence.
+    std::vector<std::string> ranked = ListFontconfigMatches(pattern);
+    for (const std::string& file : ranked) {
+        if (IsFontFile(file)) return file;
+    }
     if (error) {
-        *error = "No TrueType font found (tried fc-match sans-serif and " + std::string(kKnownFontPaths[0]) +
+        *error = "No TrueType font found (tried fc-match " + pattern + ", " + std::string(kKnownFontPaths[0]) +
+                 " and files listed by fc-match -a: " + std::to_string(ranked.size()) +
                  "); install fonts-dejavu-core";
     }
     return {};
